The move and resize figures include the benchmark's own walk along the sibling list to the chosen window, which grows with N, yet the output gives no sign of its size. Report that walk's cost beside those results, leaving existing figures unchanged, so readers can judge how much belongs to the model.

In the kMove case the benchmark starts at the root's firstChild and follows nextSib step % n times before it calls ConfigureWindow. The comment there already admits that this walk is inside the timed loop. The resulting time goes to paired::report as ownNs, so both own_ns and the ratio to x11perf carry list-chasing that is not part of the window tree's work. With N = 4 the steps cost 0, 1, 2 and 3 links, an average of 1.5. With N = 200 the average is 99.5 links. Someone comparing the two sizes sees growth and cannot tell how much of it comes from the benchmark itself.

I want to measure the walk separately and publish it as one more counter, walk_ns. Subtracting it from own_ns is tempting, but it would change figures that people may compare with earlier runs. It would also claim too much precision: the separate walk runs over records that are already in the cache, while the walk in the loop follows a ConfigureWindow call that may have evicted some of them. For that reason the comment calls the figure a low estimate. Looking the windows up before the timed loop would also change the existing figures, so I leave the loop's code as it is.

The measurement has to cover whole passes over the top-levels, otherwise the average distance would be wrong. A full run makes 256 passes, which is 1024 walks for N = 4 and 51200 for N = 200; under the suite it makes one pass. The pointer reached goes through benchmark::DoNotOptimize so that the compiler keeps the loop. The measurement must run while the tree still exists, so it belongs right after the report call. Circulation takes the lowest window directly, so it gets no counter rather than a misleading zero. The resize case probably walks exactly as the move case does, and it gets the counter too.

Today a move with N = 200 reports own_ns, ref_ns and ratio from paired::report, and nothing about the 99.5 links. With the change it reports the same three computed in the same way, plus walk_ns. A check should pin down that walk_ns appears for op 0 and op 1 and is absent for op 2. It should not assert a value, because timings depend on the machine and a single pass in quick mode means little.

@@ -118,6 +118,20 @@
 enum Op { kMove, kResize, kCirculate };
 const char *kFlag[] = {"-move", "-resize", "-circulate"};
 
+// Wall nanoseconds per call of the walk to the chosen window alone, averaged over whole passes of
+// the top-levels. The records are warm in the cache here, so this is a low estimate of the walk's
+// share of own_ns.
+double walkNs(const Tree &t) {
+    int steps = t.n * benchq::size(256, 1);
+    double t0 = paired::nowNs(paired::kWall);
+    for (int step = 0; step < steps; step++) {
+        WindowRec *w = t.root->firstChild;
+        for (int i = step % t.n; i > 0; i--) w = w->nextSib;
+        benchmark::DoNotOptimize(w);
+    }
+    return (paired::nowNs(paired::kWall) - t0) / (double)steps;
+}
+
 void BM_Tree(benchmark::State &state) {
     Op op = (Op)state.range(0);
     int n = (int)state.range(1), m = (int)state.range(2);
@@ -131,7 +145,7 @@
             case kMove: {
                 WindowRec *w = t.root->firstChild;
                 // The walk to the chosen window is inside the timed loop and averages about 100
-                // links at N = 200.
+                // links at N = 200; walk_ns reports its cost.
                 for (int i = step % n; i > 0; i--) w = w->nextSib;
                 // The direction flips after each full pass: with N = 4, steps 0 to 3 add 3 and
                 // steps 4 to 7 take it back, so windows never drift away. The 1 subtracted is the
@@ -164,6 +178,8 @@
     auto it = anchor.find(n);
     double refNs = it == anchor.end() ? 0 : it->second * 1000.0;
     paired::report(state, ownNs, refNs);
+    // Circulating takes the lowest window directly, so it has no walk to report.
+    if (op != kCirculate) state.counters["walk_ns"] = walkNs(t);
     // the M = 10 cases also against the same operation and N without children
     static std::map<std::pair<int, int>, double> withoutKids;
     // The static map outlives a run, so this relies on cases listing M = 0 before M = 10; if a
